The fields that make up a stored alert condition are spelled out separately in the saving code, in the loading code and again in CopyFrom. The record carries no field names, so a field added or moved in one place but not in the others shifts every later value on load, or is silently lost when a condition is copied. Please have the leading settings, the plain fields of a watched item and the lightning values each stated once, in file order, with saving, loading and copying following that statement. Existing alert files must stay readable, and newly saved ones must have the same bytes as today.

CAlertCondition::Serialize has two halves. The storing half writes the record with one chain of operators and returns, and the loading half repeats the same chain with the operators reversed. The comment above the function admits the cost: both halves must keep the same field order, and a change to one side needs the same change to the other. Nothing enforces that.

CopyFrom is a third copy of the list. It assigns the kind, period, flags and the five strings at the top, then the monitor block flag, the mark, the sprite kind and the window limits further down, mixed with run-time links that are never stored. Its order differs from the record's order, so comparing the two lists by eye is tedious.

The two kinds of mistake look different. If a field is present in only one half of Serialize, every later value is read from the wrong position, and the damage shows up as a strange string length or an impossible count. If a field is missing from CopyFrom, nothing fails at all: the copy just keeps its own old value. That matters because the scheduler and the parked edits both put an edited condition in place through CopyFrom, so a forgotten field would drop a user's setting without a word.

What I want is one ordered list per record part that all three operations walk. Pointers to members express this well. A constexpr std::tuple of them can be applied to one object for archiving, or to two objects for copying, and the compiler still checks the type of every field. I plan three lists: kStoredFields for the sixteen leading fields of the condition, kItemFields for the two plain words of a watched item, and kBlotFields for the four lightning values.

A lighter option would be a helper that picks the operator by direction, used inside a single merged Serialize. That would cure the mismatch between saving and loading, but CopyFrom would still hold its own list. A visitor over one object has the same limit, because copying needs the same field of two objects at once. The tuple handles both cases with two short templates, TransferFields and CopyFields, and needs nothing from the header because these members are public.

Order is the whole format here, so the traversal order has to be certain. TransferFields expands a fold over the comma operator, which evaluates from left to right, so the fields reach the archive exactly in list order. CopyFields does not depend on order, since its assignments are independent of each other.

The bytes must not move. The window limits are cast to uint32_t today before they are written, whereas a generic transfer picks the archive's int32_t overload. Both write the four bytes of the value in memory order. A window start of 93000 is 0x00016B48 and is stored as 48 6B 01 00 under the present code and under the new code alike, and it reads back as 93000.

The lightning threshold and base price currently go through FloatBits and BitsFloat, which turn a float into a uint32_t and back. The archive already has float overloads that copy the four bytes, and the parameters use them today. A threshold of 5 has the bits 0x40A00000 and is stored as 00 00 A0 40 either way. The two conversion helpers therefore have no purpose left and can go, together with the cstring include that served their memcpy calls.

The fields that are not plain need their own handling. The parameter count is clamped when saving and checked when loading, and m_bFired sits between the count and the values, so neither belongs in kStoredFields. I merge them in Serialize with steps that depend on the direction. A count of 20 in memory is still saved as 16 with sixteen values. A stored count of 20 is still read in full, with the last four values going into a local variable that is discarded, and m_nParamCount becomes 16.

The watched items have a similar exception. Saving writes two literal version words and then FullCode(), which may come from the linked security, while loading runs the base class's Serialize and fills m_strFullCode. Routing the code through the member in both directions would write an empty string for an item that was added from a live security and never had m_strFullCode set. So the code stays outside kItemFields, and a small TransferItem keeps that one difference between the directions in one place, next to the words they share.

The safety checks on loading have to stay effective and must apply to loading only. Both comparisons against RemainingBytes keep their limits but also require that the archive is loading, since the number of bytes left means nothing while storing. The items are still deleted before the first field is read, and each new item is still owned by a unique_ptr until it has been read completely, so an exception frees it.

One detail does change after a failed read. Today the window limits and the two lightning floats pass through local variables, so if the archive runs out between the two values of a pair, neither member is touched. With direct transfer, the first of the pair is already set when the exception leaves. I accept this, because a condition whose read throws is already partly overwritten today: its kind, flags and marks have been replaced by then. The base group code also deletes a child that fails to read.

For CopyFrom, the run-time links, the alert count, m_bFired, the parameters and the whole m_Blot keep their explicit assignments, and only the fields in kStoredFields move to CopyFields. The guard against copying a condition onto itself still comes first, and the items are still copied one by one. The item's own CopyFrom takes its reserved word and evaluation stamp through kItemFields and assigns the security and the code itself.

The most useful test is a round trip: fill every stored field with a distinct value, save, load into a fresh condition and compare, then do the same through CopyFrom. Distinct values matter, because two equal neighbours would hide a swap. A comparison of the saved bytes with a fixed expected record would pin the format itself, which a round trip alone cannot do, since a consistent reordering would still pass it. A lightning condition should be among the cases, as should an item that has only a kept code and a stored parameter count above sixteen.

@@ -5,7 +5,8 @@
  * CopyFrom and loading add their items themselves. Loading restores names and codes but no
  * pointers, so CAlertSys::ResolveCondition has to follow before the condition can be evaluated.
  * The two Take methods must run before a pass, which reads their copies instead of the live
- * formula and drawing.
+ * formula and drawing. The fixed fields of the record are named once, in file order, in the lists
+ * below, which saving, loading and copying share.
  */
 #include "alerts/AlertCondition.h"
 
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -30,18 +31,42 @@
 // The smallest stored item: versions, an empty code and two words.
 constexpr uint64_t kMinItemBytes = 2 + 2 + 1 + 4 + 4;
 
-uint32_t FloatBits(float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
-float BitsFloat(uint32_t bits)
-{
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+// The leading fields of a condition's record. The order is the file format: moving an entry makes
+// existing files unreadable. m_bFired is not here because it follows the parameter count.
+constexpr auto kStoredFields = std::make_tuple(
+    &CAlertCondition::m_wKind, &CAlertCondition::m_wPeriod, &CAlertCondition::m_dwFlags,
+    &CAlertCondition::m_bMonitorBlock, &CAlertCondition::m_dwMark, &CAlertCondition::m_bRestoreOutputBlock,
+    &CAlertCondition::m_bSellAlertT0, &CAlertCondition::m_dwSpriteKind, &CAlertCondition::m_dwReserved,
+    &CAlertCondition::m_nWindowStart, &CAlertCondition::m_nWindowEnd, &CAlertCondition::m_strSourceName,
+    &CAlertCondition::m_strMonitorBlockName, &CAlertCondition::m_strName, &CAlertCondition::m_strSoundFile,
+    &CAlertCondition::m_strOutputBlockName);
+// What follows the full code in an item's record.
+constexpr auto kItemFields = std::make_tuple(&CAlertMonitorItem::m_dwReserved, &CAlertMonitorItem::m_tLastEvaluation);
+// The end of a lightning condition's record.
+constexpr auto kBlotFields = std::make_tuple(&CBlotAlertItem::m_dwKind, &CBlotAlertItem::m_dwDirection,
+                                             &CBlotAlertItem::m_fThreshold, &CBlotAlertItem::m_fBasePrice);
+
+// Writes or reads one value, as the archive's direction says.
+template <typename T>
+void TransferValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fold over the comma runs from left to right, so the fields pass in list order.
+template <typename Record, typename Fields>
+void TransferFields(CArchive& ar, Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (TransferValue(ar, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void CopyFields(Record& to, const Record& from, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
 }
 
 // Adding through AddSecurity means a security found in both a block and its child block is watched
@@ -56,6 +81,20 @@
                 AddBlockMembers(condition, *child, true);
 }
 
+void TransferItem(CArchive& ar, CAlertMonitorItem& item)
+{
+    if (ar.IsStoring()) {
+        // The two leading words stand where loading calls the item's CQVArchiveObj::Serialize.
+        // FullCode writes the kept code when no security is linked, so an unknown security is not
+        // lost by saving.
+        ar << uint16_t(1) << uint16_t(1) << item.FullCode();
+    } else {
+        item.CQVArchiveObj::Serialize(ar);
+        ar >> item.m_strFullCode;
+    }
+    TransferFields(ar, item, kItemFields);
+}
+
 } // namespace
 
 std::string AlertKindCaption(uint16_t kind)
@@ -71,8 +110,7 @@
 {
     m_pSecurity = other.m_pSecurity;
     m_strFullCode = other.m_strFullCode;
-    m_dwReserved = other.m_dwReserved;
-    m_tLastEvaluation = other.m_tLastEvaluation;
+    CopyFields(*this, other, kItemFields);
 }
 
 std::string CAlertMonitorItem::FullCode() const
@@ -154,14 +192,7 @@
     // be copied.
     if (this == &other)
         return;
-    m_wKind = other.m_wKind;
-    m_wPeriod = other.m_wPeriod;
-    m_dwFlags = other.m_dwFlags;
-    m_strSourceName = other.m_strSourceName;
-    m_strMonitorBlockName = other.m_strMonitorBlockName;
-    m_strName = other.m_strName;
-    m_strSoundFile = other.m_strSoundFile;
-    m_strOutputBlockName = other.m_strOutputBlockName;
+    CopyFields(*this, other, kStoredFields);
     m_nParamCount = other.m_nParamCount;
     m_fParams = other.m_fParams;
     m_pFormula = other.m_pFormula;
@@ -175,16 +206,8 @@
     m_Blot = other.m_Blot;
     m_pMonitorBlock = other.m_pMonitorBlock;
     m_pOutputBlock = other.m_pOutputBlock;
-    m_bMonitorBlock = other.m_bMonitorBlock;
-    m_dwMark = other.m_dwMark;
-    m_bRestoreOutputBlock = other.m_bRestoreOutputBlock;
-    m_bSellAlertT0 = other.m_bSellAlertT0;
     m_bFired = other.m_bFired;
     m_nAlertCount = other.m_nAlertCount;
-    m_dwSpriteKind = other.m_dwSpriteKind;
-    m_dwReserved = other.m_dwReserved;
-    m_nWindowStart = other.m_nWindowStart;
-    m_nWindowEnd = other.m_nWindowEnd;
     m_bUnresolved = other.m_bUnresolved;
     DeleteAll();
     for (int i = 0; i < other.GetCount(); ++i) {
@@ -228,80 +251,53 @@
     return blot.m_dwDirection ? value >= blot.m_fThreshold : value <= blot.m_fThreshold;
 }
 
-// Both halves must keep the same field order, because the record carries no field names; a change
-// to one side needs the same change to the other.
+// The record carries no field names, so the same statements write and read it and the order cannot
+// differ between the two; only the steps that belong to one direction ask for it.
 void CAlertCondition::Serialize(CArchive& ar)
 {
     CQVArchiveObj::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The clamped number serves as both the stored count and the loop limit, so the count
-        // always matches the values that follow it.
-        const int32_t params = std::clamp(m_nParamCount, 0, kMaxAlertParams);
-        ar << m_wKind << m_wPeriod << m_dwFlags;
-        ar << m_bMonitorBlock << m_dwMark << m_bRestoreOutputBlock << m_bSellAlertT0 << m_dwSpriteKind
-           << m_dwReserved << static_cast<uint32_t>(m_nWindowStart) << static_cast<uint32_t>(m_nWindowEnd);
-        ar << m_strSourceName << m_strMonitorBlockName << m_strName << m_strSoundFile << m_strOutputBlockName;
-        ar << static_cast<uint32_t>(params) << m_bFired;
-        for (int i = 0; i < params; ++i)
-            ar << m_fParams[size_t(i)];
-        ar << static_cast<uint32_t>(GetCount());
-        for (int i = 0; i < GetCount(); ++i) {
-            const CAlertMonitorItem* item = GetItem(i);
-            // The two leading words stand where loading calls the item's CQVArchiveObj::Serialize.
-            // FullCode writes the kept code when no security is linked, so an unknown security is
-            // not lost by saving.
-            ar << uint16_t(1) << uint16_t(1) << item->FullCode() << item->m_dwReserved << item->m_tLastEvaluation;
-        }
-        if (m_wKind == ALERT_KIND_LIGHTNING)
-            ar << m_Blot.m_dwKind << m_Blot.m_dwDirection << FloatBits(m_Blot.m_fThreshold)
-               << FloatBits(m_Blot.m_fBasePrice);
-        return;
-    }
-    DeleteAll();
-    uint32_t windowStart = 0, windowEnd = 0;
-    ar >> m_wKind >> m_wPeriod >> m_dwFlags;
-    ar >> m_bMonitorBlock >> m_dwMark >> m_bRestoreOutputBlock >> m_bSellAlertT0 >> m_dwSpriteKind >> m_dwReserved
-        >> windowStart >> windowEnd;
-    m_nWindowStart = static_cast<int32_t>(windowStart);
-    m_nWindowEnd = static_cast<int32_t>(windowEnd);
-    ar >> m_strSourceName >> m_strMonitorBlockName >> m_strName >> m_strSoundFile >> m_strOutputBlockName;
-    // The count comes from the file, so it is checked against the bytes left before the loop. The
-    // product is taken in 64 bits because 0x40000000 times 4 would wrap to 0 in 32.
-    uint32_t params = 0;
-    ar >> params >> m_bFired;
+    const bool loading = ar.IsLoading();
+    if (loading)
+        DeleteAll();
+    TransferFields(ar, *this, kStoredFields);
+    // Saving starts from the clamped number, so the stored count always matches the values that
+    // follow it. A loaded count comes from the file, so it is checked against the bytes left before
+    // the loop. The product is taken in 64 bits because 0x40000000 times 4 would wrap to 0 in 32.
+    uint32_t params = static_cast<uint32_t>(std::clamp(m_nParamCount, 0, kMaxAlertParams));
+    TransferValue(ar, params);
+    TransferValue(ar, m_bFired);
     // Every stored value is read so the next field is where it should be;
     // only the first sixteen are kept.
-    if (uint64_t(params) * 4 > ar.RemainingBytes())
+    if (loading && uint64_t(params) * 4 > ar.RemainingBytes())
         throw CArchiveException(CArchiveException::endOfFile, ar.FileName());
-    // Clears values left from before, as the file may hold fewer than sixteen.
-    m_fParams.fill(0);
+    if (loading) {
+        // Clears values left from before, as the file may hold fewer than sixteen.
+        m_fParams.fill(0);
+        m_nParamCount = static_cast<int32_t>(std::min<uint32_t>(params, kMaxAlertParams));
+    }
     for (uint32_t i = 0; i < params; ++i) {
-        float v;
-        ar >> v;
-        if (i < uint32_t(kMaxAlertParams))
-            m_fParams[i] = v;
-    }
-    m_nParamCount = static_cast<int32_t>(std::min<uint32_t>(params, kMaxAlertParams));
-    uint32_t items = 0;
-    ar >> items;
+        float surplus = 0;
+        TransferValue(ar, i < uint32_t(kMaxAlertParams) ? m_fParams[i] : surplus);
+    }
+    uint32_t items = static_cast<uint32_t>(GetCount());
+    TransferValue(ar, items);
     // Each item takes at least 13 bytes, so a count of 100 needs 1300 bytes left; a larger claim
     // is refused before anything is allocated.
-    if (uint64_t(items) * kMinItemBytes > ar.RemainingBytes())
+    if (loading && uint64_t(items) * kMinItemBytes > ar.RemainingBytes())
         throw CArchiveException(CArchiveException::badIndex, ar.FileName());
     for (uint32_t i = 0; i < items; ++i) {
+        if (!loading) {
+            TransferItem(ar, *GetItem(static_cast<int>(i)));
+            continue;
+        }
         // The pointer owns the item until it is fully read, so an exception from the archive frees
         // it; release then hands it to the group.
         auto item = std::make_unique<CAlertMonitorItem>();
-        item->CQVArchiveObj::Serialize(ar);
-        ar >> item->m_strFullCode >> item->m_dwReserved >> item->m_tLastEvaluation;
+        TransferItem(ar, *item);
         Add(item.release());
     }
     // Depends on m_wKind having been read at the start of the record, as other kinds store no such
     // fields.
-    if (m_wKind == ALERT_KIND_LIGHTNING) {
-        uint32_t threshold = 0, base = 0;
-        ar >> m_Blot.m_dwKind >> m_Blot.m_dwDirection >> threshold >> base;
-        m_Blot.m_fThreshold = BitsFloat(threshold);
-        m_Blot.m_fBasePrice = BitsFloat(base);
-    }
-}
+    if (m_wKind == ALERT_KIND_LIGHTNING)
+        TransferFields(ar, m_Blot, kBlotFields);
+}
